The query for the default output device, along with the release of the name SDL returns, is written out twice: in the device presence check and in the default format lookup. State it once, so the cleanup rule cannot drift between them. Results and error texts must stay the same.

Both has_default_device and default_spec call SDL_GetDefaultAudioInfo with a local name pointer, compare the result with 0 and pass the name to SDL_free on success. Neither function uses the name. It exists because the SDL call hands back an allocated string, which the caller has to free. The same ownership rule is therefore written in two shapes: a found flag in one function and an early return in the other. Someone who changes one of them can easily miss the other and leak the string.

I move the query and the release into a small helper, read_default_info, which fills a spec and returns whether SDL had a default. I considered having has_default_device call default_spec instead, but the two fallbacks differ. The presence check accepts any count above 0 from SDL_GetNumAudioDevices, while default_spec also needs SDL_GetAudioDeviceSpec to succeed for device 0. Merging them would turn a listed device with an unreadable spec into no device at all. Only the first query is really common, so each function keeps its own fallback.

The error text needs care, because default_spec reads SDL_GetError right after the failed query. The helper makes no further SDL call on failure, so that text is still the one from SDL_GetDefaultAudioInfo. The helper's comment states this, and also that the lock must be held, as has_default_device already requires.

If the query returns 0 with a spec of 48000 Hz and 2 channels, the present lines free the name, has_default_device gives true and default_spec gives that spec. The new lines do the same. If the query returns -1 and one device is listed, has_default_device gives true through the count both before and after, and default_spec goes on to its own fallback. The audio output code asks for the device first and then for its configuration, so a test should pin both answers for a present default device, and a null device when SDL has none.

@@ -45,23 +45,25 @@
   return audio.initialised;
 }
 
+// With the lock held. Fills `spec` from SDL's default output device; when
+// there is none, returns false and leaves SDL's error text as it is.
+bool read_default_info(SDL_AudioSpec& spec) {
+  char* name = nullptr;
+  if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0) return false;
+  SDL_free(name);
+  return true;
+}
+
 // With the lock held.
 bool has_default_device() {
   SDL_AudioSpec spec{};
-  char* name = nullptr;
-  bool found = SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0;
-  if (found) SDL_free(name);
-  return found || SDL_GetNumAudioDevices(0) > 0;
+  return read_default_info(spec) || SDL_GetNumAudioDevices(0) > 0;
 }
 
 // The default device's spec, or SDL's error text.
 support::Result<SDL_AudioSpec, std::string> default_spec() {
   SDL_AudioSpec spec{};
-  char* name = nullptr;
-  if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0) {
-    SDL_free(name);
-    return spec;
-  }
+  if (read_default_info(spec)) return spec;
   std::string error = SDL_GetError();
   if (SDL_GetNumAudioDevices(0) > 0 && SDL_GetAudioDeviceSpec(0, 0, &spec) == 0) return spec;
   return support::fail(error.empty() ? std::string("SDL 未报告默认设备格式") : error);
